Automation scripts have no way to say that some steps happen several times. Paging through ten screens means writing the same lines ten times, and a later correction has to be made in every copy. Please let a script write `repeat N`, some commands and `end`, with nesting allowed. Inside a block, `{round}` in a text, target or file name should stand for the current round, so that screenshots do not overwrite each other. A bad count, an unmatched `repeat` or `end`, and a repetition that makes the script unreasonably long should be reported with line numbers. The unknown-command message should name both new words.

At present ParseScript turns one line into at most one Command. A line that TokenizeLine refuses adds its error, a line without tokens is skipped, and any other line goes to ParseCommand, which either fills in the command or returns an error. The language therefore cannot express a loop. A line such as `repeat 3` reaches the last return of ParseCommand and is refused with the message "unknown command 'repeat'" and the list of known verbs. Steps that recur have to be written out by hand.

The first decision is where the repetition lives. One option is a pair of new command kinds that the runner interprets with a counter and a jump back. That needs a change to CommandKind and to the runner, and everything that walks the commands would have to understand jumps. The other option is to unroll the block while parsing, so that `out.script.commands` stays the flat list it is today. I choose unrolling, because the whole feature then stays in the parser and whoever runs the commands needs no notion of loops.

Unrolling has a cost, which is memory and length. A block nested in another multiplies the counts, so a few short lines could ask for millions of commands. The file already limits waits, pinch factors and drags on the grounds that a script beyond them is more likely wrong than patient. I follow the same idea with two limits: a count goes from 1 to 1000, and unrolling may not take the script past 100000 commands. The second limit applies only when a block actually adds copies, so a long script written out by hand is not refused by it.

A plain repetition has one practical weakness. A `screenshot out/page.png` inside a block would write the same file in each round, and only the last picture would survive. A list whose items are numbered could not be walked either. For that reason the text `{round}` inside a block becomes the round's number, counted from 1. It is replaced in the target, in the second target of `expect beside` and in the command's text, which also holds the file name of screenshots and dumps.

The replacement works on parsed commands and not on the raw line, so a body line is parsed once and a mistake in it is reported once, however large the count is. The consequence is that `{round}` cannot supply a number or a key: `pinch @Picture {round}` still fails when its line is parsed, because the factor is not a number at that moment. I accept that, since names and texts are where a round number is useful.

With nested blocks the inner `end` comes first, so its block is unrolled first and takes every `{round}` written inside it. A `{round}` that stands directly in the outer block gets the outer number. Outside any block the text is left alone, so a script that happens to type `{round}` today keeps typing exactly that. The `source` of a command also keeps the line as written, because Script.h documents it that way.

`repeat` and `end` are recognised in ParseScript, just after the check for empty lines, and they never reach ParseCommand. They make no command of their own, and they need the list of open blocks and the commands gathered so far, neither of which ParseCommand has. Each open block remembers the line of its `repeat`, its count and the index at which its first command will stand. As with the other verbs, the case of the word does not matter, and a quoted "repeat" is not taken for the keyword.

Copying can be done in place. For a body of `size` commands starting at `first`, the copies are pushed by reading `commands[block.first + n]` with a growing n. Once n passes the original body it reads earlier copies, which are identical, so the sequence simply continues with the same period. The round numbers are filled in only afterwards, because otherwise the first round would lose the placeholder that the copies still need. The round of the command at offset i is i / size + 1, and for an empty body that loop has no iterations, so nothing is divided by zero.

Take the script `repeat 3`, `tap "Next"`, `screenshot out/page{round}.png`, `end`, `quit`. Under the present lines it gives two errors, on lines 1 and 4, both for an unknown command, while the other three lines become commands. Under the new lines it gives no error and seven commands: three pairs of a tap and a screenshot, followed by quit. The screenshots have the texts `out/page1.png`, `out/page2.png` and `out/page3.png`, and all three carry line 3.

Now take two nested blocks, `repeat 1000` on lines 1 and 2, a single tap on line 3, and `end` on lines 4 and 5. The inner `end` unrolls the tap to 1000 commands. The outer one would add another 999000, for a total of 1000000, which is more than 100000. Line 5 is therefore reported, and no copies are made for the outer block.

Errors should not cascade. A `repeat` with a bad count, such as `repeat 0` or `repeat many`, still opens a block with a count of 1, so the matching `end` is not reported as stray on top of the real mistake. Likewise `end now` closes its block before it complains about the extra word. A line that TokenizeLine itself refuses, for example one with an unclosed string, opens nothing, so its `end` is reported as well. That is tolerable, as both messages disappear with one correction.

A `repeat` that is never closed is known only after the last line, but it belongs to the line on which it was opened. Its error is added after the loop, and the errors are then sorted by line with a stable sort. Errors from ordinary lines are added in line order already, so their order does not change, and two errors on the same `repeat` line keep the count error first.

The message for an unknown command lists the known verbs, so `repeat` and `end` join that list, after the existing names. The comments on the parser also have to say that blocks are unrolled, and that commands of one block share their line number. Script.h points to docs/automation.md for the whole language, so that page should describe the block as a follow-up. The runner already builds its failure messages from the target and the text, so there it shows the filled-in number without any change.

A test should pin down the seven-command example with its three file names, and a nested pair in which `{round}` stands at both levels. It should also cover a count of 1, the refused counts 0 and 1001, a stray `end`, an unclosed `repeat` above another bad line to check the order of the errors, and the nested case that goes over the limit. One more check belongs there: `type "{round}"` outside a block stays as it is.

@@ -2,9 +2,11 @@
  * Turns the text of an automation script into typed commands and a list of errors with line
  * numbers. ParseScript cuts the text into lines, TokenizeLine splits a line into words, strings
  * and paths, and ParseCommand picks a branch by the first word, checks the kinds and number of the
- * arguments and fills in the command. A bad line adds its error and parsing goes on, so one pass
- * reports them all. Nothing runs here, but limits on waits and distances are checked already, so
- * whoever runs the commands gets values in range.
+ * arguments and fills in the command. A block between "repeat N" and "end" is unrolled here, its
+ * commands copied once per round, so whoever runs the script sees a flat list and needs no notion
+ * of loops. A bad line adds its error and parsing goes on, so one pass reports them all. Nothing
+ * runs here, but limits on waits, distances and repeats are checked already, so whoever runs the
+ * commands gets values in range.
  */
 #include "shell/Script.h"
 
@@ -27,6 +29,12 @@
 constexpr float MIN_PINCH = 0.05f;
 constexpr float MAX_PINCH = 20.0f;
 constexpr float MAX_DRAG = 100'000.0f;
+// Most rounds of one repeat, and the length up to which repeats may unroll a script. The second
+// is needed because the counts of nested repeats multiply.
+constexpr int MAX_REPEAT = 1000;
+constexpr std::size_t MAX_COMMANDS = 100'000;
+// Stands for the number of the round, from 1, in the texts and targets of a repeated command.
+constexpr std::string_view ROUND_MARK = "{round}";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -260,7 +268,70 @@
 
 namespace {
 
-// Parses one tokenized command; returns the error message or fills `command`.
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    int line = 0;           // of the repeat itself, for the message when no end follows
+    int count = 1;          // rounds
+    std::size_t first = 0;  // where the block's first command stands in the script
+};
+
+// Reads the line "repeat N"; returns the error message or sets `count`, which an error leaves as
+// it was.
+std::optional<std::string> ParseRepeat(const std::vector<Token>& t, int& count) {
+    const std::string usage =
+        "repeat needs a whole number of rounds from 1 to " + std::to_string(MAX_REPEAT) + ", for example repeat 3";
+    if (t.size() != 2 || t[1].kind != Token::Kind::Word) return usage;
+    const std::string& text = t[1].value;
+    int rounds = 0;
+    // The number must fill the whole word, so "3x" and "1.5" are refused. A minus sign is read,
+    // but the value is then below 1.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size()) return usage;
+    if (rounds < 1 || rounds > MAX_REPEAT) return usage;
+    count = rounds;
+    return std::nullopt;
+}
+
+// Puts the number of the round into everything a command names. `source` stays the line as written.
+void FillRound(Command& command, std::size_t round) {
+    const std::string number = std::to_string(round);
+    for (std::string* s : {&command.target.value, &command.other.value, &command.text}) {
+        std::size_t at = s->find(ROUND_MARK);
+        while (at != std::string::npos) {
+            s->replace(at, ROUND_MARK.size(), number);
+            at = s->find(ROUND_MARK, at + number.size());
+        }
+    }
+}
+
+// Handles the line "end": closes the innermost open repeat and unrolls its commands, which are the
+// last ones in `commands`. Returns the error message, if any; the block then stays as one round.
+std::optional<std::string> CloseRepeat(const std::vector<Token>& t, std::vector<RepeatBlock>& open,
+                                       std::vector<Command>& commands) {
+    if (open.empty()) return "end has no repeat before it";
+    // Closed before anything else can fail, so a bad end does not make its repeat look unclosed.
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (t.size() != 1) return "end takes nothing after it";
+
+    const std::size_t size = commands.size() - block.first;
+    const std::size_t extra = size * static_cast<std::size_t>(block.count - 1);
+    // Only copies count against the limit; a long script written out by hand is no error.
+    if (extra > 0 && commands.size() + extra > MAX_COMMANDS)
+        return "repeat makes the script longer than " + std::to_string(MAX_COMMANDS) + " commands";
+    // Past the first `size` commands this reads the copies made before, which are the same.
+    for (std::size_t n = 0; n < extra; ++n) {
+        Command copy = commands[block.first + n];
+        commands.push_back(std::move(copy));
+    }
+    // Only now, as the copies need the mark that the first round would have lost. An inner repeat
+    // is closed first, so a mark belongs to the innermost block around it.
+    for (std::size_t i = 0; i < size + extra; ++i) FillRound(commands[block.first + i], i / size + 1);
+    return std::nullopt;
+}
+
+// Parses one tokenized command; returns the error message or fills `command`. The lines "repeat"
+// and "end" make no command, and ParseScript handles them itself.
 std::optional<std::string> ParseCommand(const std::vector<Token>& t, Command& command) {
     // Needs at least one token; ParseScript skips lines without one. The verb is compared in lower
     // case, so Tap and tap are the same command. After an error `command` may be partly filled and
@@ -515,15 +586,17 @@
         command.kind = CommandKind::Quit;
         return std::nullopt;
     }
-    return "unknown command '" + t[0].value + "' (known: wait, tap, key, type, clipboard, pinch, drag, expect, await, where, screenshot, dump, quit)";
+    return "unknown command '" + t[0].value + "' (known: wait, tap, key, type, clipboard, pinch, drag, expect, await, where, screenshot, dump, quit, repeat, end)";
 }
 
 }  // namespace
 
 // Commands from good lines are returned even when other lines failed, so a caller must check
-// `errors` before it runs anything.
+// `errors` before it runs anything. The commands of a repeat come once per round, each with the
+// number of the line it was written on, so one line number can occur many times.
 ParseResult ParseScript(std::string_view text) {
     ParseResult out;
+    std::vector<RepeatBlock> open;  // the innermost one last
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= an empty text, or one that ends in a newline, gives one last empty line, which
@@ -546,6 +619,20 @@
         // Blank lines and lines with only a comment make no command but have been counted, so
         // reported numbers match the file.
         if (tokens.tokens.empty()) continue;
+        const Token& head = tokens.tokens.front();
+        const std::string verb = head.kind == Token::Kind::Word ? Lower(head.value) : std::string();
+        if (verb == "repeat") {
+            // Opened even when the count is bad, so that its end is not reported as well.
+            RepeatBlock block{lineNumber, 1, out.script.commands.size()};
+            if (auto error = ParseRepeat(tokens.tokens, block.count)) out.errors.push_back({lineNumber, *error});
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (auto error = CloseRepeat(tokens.tokens, open, out.script.commands))
+                out.errors.push_back({lineNumber, *error});
+            continue;
+        }
         Command command;
         command.line = lineNumber;
         // The command keeps its own text without the outer spaces; a comment at the end of the
@@ -560,6 +647,12 @@
             out.script.commands.push_back(std::move(command));
         if (end == text.size()) break;
     }
+    // A missing end shows only here but belongs to the line of its repeat, so the errors are put
+    // back in line order. Errors on the same line keep the order in which they were found.
+    for (const RepeatBlock& block : open)
+        out.errors.push_back({block.line, "repeat has no end; close the block with a line that says end"});
+    std::stable_sort(out.errors.begin(), out.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     return out;
 }
 
